The shared comparison in the appearance tests insists that bold text and reduce transparency are false, so it cannot check an appearance in which either one is overridden. After all overrides are cleared, the override test looks at bold text alone.

Please cover overriding for each of the six settings on top of a portal that supplies non-default values. An override should change its own value, announce that change once and leave the other five as they were. Removing it should bring back the earlier value and announce that too. Clearing the overrides should be checked against the complete set of values.

The helper `compare` takes an `Expected` and checks six getters, but only four of them against the `Expected` it receives. `boldText()` and `reduceTransparency()` are compared with a literal `false`. That is correct as long as the values come from the desktop, because there is no desktop setting for these two on Linux. It stops being correct once a test sets an override, and an override is the one way to make either of them true.

Take an appearance with `Setting::boldText` overridden to true. With the present helper, the line `QCOMPARE(a.boldText(), false)` fails whatever `Expected` the caller passes, since the struct has no member to say otherwise. A test of overrides therefore has to check getters one at a time, and it is then easy to leave some out. The end of the override test shows this: after `clearOverrides()` it compares `boldText()` with false and goes straight on to the infinite text scale, so a `reduceTransparency` override that survived the clearing would pass unnoticed at that point.

The class offers six settings in its `Setting` enum and keeps the overrides in an array of six `QVariant`s. The mistake I most want to catch is a mix-up between those slots, where overriding one setting changes another or announces the wrong property. Checking the overridden getter alone finds only half of that. What has to be pinned down is that one value moves and the other five stay, which calls for a comparison of the whole appearance.

So I extend `Expected` with `boldText` and `reduceTransparency`, both defaulting to false and placed after `textScale`. The position matters because existing expectations are probably written as positional initialisers with up to four values, and those keep their meaning when the new members come last. `compare` then reads all six values from `e`. An `Expected` that does not mention the new members still demands false for both, so no check becomes weaker. The remark about the missing desktop setting moves to the struct, where it explains why the defaults are false.

I considered leaving the helper alone and writing the extra getter checks into the override test. That would mean six overrides with six getters each in one function, and a failure would not say clearly which override caused it. A data table with one row per setting suits this better: each row gives the setting, the override value and the complete expected result, and the row's name appears in the failure output.

The portal in the new test should not sit at the defaults. If it did, overriding contrast with false would change nothing and the row would prove nothing. I therefore let it report dark, high contrast, reduced motion and a text scale of 1.25, and each override of those four goes against what the portal says. For `highContrast` the override is false, and the expected result is dark, false, true, 1.25, with bold text and reduce transparency false. For `textScale` the override is 1.5, a plain finite value above zero, and the other five have to stay put. The remaining two settings are overridden with true, because false is already their value.

The announcement needs checking as well, since QML bindings depend on the notify signals. A column holding a pointer to a member signal would be awkward to store in a test table. Every value is a `Q_PROPERTY` with its own notify signal, so I name each row after its property, look the property up through the meta-object and give its `notifySignal()` to `QSignalSpy`. This needs `QMetaProperty` as an additional include. A misspelt row name would leave the spy without a signal, so the test verifies `changed.isValid()` before it sets the override.

The spy is created after the first read and after the starting values have been compared, so signals from that read are not counted. Setting the override must bring the count to 1. Removing it with an empty value must restore the portal's values and bring the count to 2. For `boldText` and `reduceTransparency`, which the portal does not supply, restoring means going back to false. I need no `wait()` between these steps, because `setOverride` is a direct call on the object and involves no bus traffic.

In the existing override test I keep the bold text check after `clearOverrides()` and follow it with a comparison against `Expected{DKAppearance::Dark}`. That expects dark from the portal and the default for the other five values, including reduce transparency. This rests on the portal's latest values there being dark and contrast 0, which is worth confirming against the earlier steps of that test.

I deliberately do not assert that an override equal to the visible value stays silent. That is probably how the class behaves, but it is a separate promise, and this table is about overrides that change something. The whole change stays within the tests, so callers of `DKAppearance` notice no difference.

@@ -10,6 +10,7 @@
 
 #include "FakePortal.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,9 @@
     bool highContrast = false;
     bool reduceMotion = false;
     double textScale = 1;
+    // No desktop setting exists for these on Linux, so only an override turns them on.
+    bool boldText = false;
+    bool reduceTransparency = false;
 };
 
 using Settings = QList<std::tuple<QString, QString, QVariant>>;
@@ -55,9 +59,8 @@
         QCOMPARE(a.highContrast(), e.highContrast);
         QCOMPARE(a.reduceMotion(), e.reduceMotion);
         QCOMPARE(a.textScale(), e.textScale);
-        // No desktop setting exists for these on Linux.
-        QCOMPARE(a.boldText(), false);
-        QCOMPARE(a.reduceTransparency(), false);
+        QCOMPARE(a.boldText(), e.boldText);
+        QCOMPARE(a.reduceTransparency(), e.reduceTransparency);
     }
 
     // An appearance reading from `portal` once its first read has finished.
@@ -266,6 +269,8 @@
         // to false.
         appearance->clearOverrides();
         QCOMPARE(appearance->boldText(), false);
+        // The portal's latest values are dark and contrast 0; everything else is at its default.
+        compare(*appearance, Expected{DKAppearance::Dark});
 
         // An infinite scale is refused with a warning, and the scale stays at 1.0, since this
         // portal never gave one.
@@ -274,6 +279,56 @@
         QCOMPARE(appearance->textScale(), 1.0);
     }
 
+    void anOverrideChangesItsOwnSettingAlone_data()
+    {
+        QTest::addColumn<DKAppearance::Setting>("setting");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Expected>("expected");
+        // Each row is named after the property it overrides; the test finds the notify signal by
+        // that name. The portal says dark, high contrast, reduced motion and 1.25 throughout.
+        QTest::addRow("colorScheme") << DKAppearance::Setting::colorScheme << QVariant(DKAppearance::Light)
+                                     << Expected{DKAppearance::Light, true, true, 1.25};
+        QTest::addRow("highContrast") << DKAppearance::Setting::highContrast << QVariant(false)
+                                      << Expected{DKAppearance::Dark, false, true, 1.25};
+        QTest::addRow("reduceMotion") << DKAppearance::Setting::reduceMotion << QVariant(false)
+                                      << Expected{DKAppearance::Dark, true, false, 1.25};
+        QTest::addRow("textScale") << DKAppearance::Setting::textScale << QVariant(1.5)
+                                   << Expected{DKAppearance::Dark, true, true, 1.5};
+        QTest::addRow("boldText") << DKAppearance::Setting::boldText << QVariant(true)
+                                  << Expected{DKAppearance::Dark, true, true, 1.25, true, false};
+        QTest::addRow("reduceTransparency") << DKAppearance::Setting::reduceTransparency << QVariant(true)
+                                            << Expected{DKAppearance::Dark, true, true, 1.25, false, true};
+    }
+    void anOverrideChangesItsOwnSettingAlone()
+    {
+        QFETCH(DKAppearance::Setting, setting);
+        QFETCH(QVariant, value);
+        QFETCH(Expected, expected);
+        FakePortal portal;
+        portal.set(kAppearance, u"color-scheme"_s, 1u);
+        portal.set(kAppearance, u"contrast"_s, 1u);
+        portal.set(kAppearance, u"reduced-motion"_s, 1u);
+        portal.set(kGnome, u"text-scaling-factor"_s, 1.25);
+        QVERIFY(portal.start());
+        auto appearance = readFrom(portal.name());
+        const Expected fromPortal{DKAppearance::Dark, true, true, 1.25};
+        compare(*appearance, fromPortal);
+
+        const QMetaObject *meta = appearance->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        QSignalSpy changed(appearance.get(), property.notifySignal());
+        QVERIFY(changed.isValid());
+
+        appearance->setOverride(setting, value);
+        compare(*appearance, expected);
+        QCOMPARE(changed.count(), 1);
+
+        // Taking the override away is a change of value too, back to what held before it.
+        appearance->setOverride(setting, {});
+        compare(*appearance, fromPortal);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void withoutABusTheDefaultsHold()
     {
         // A connection under an unknown name is simply not connected. Nothing is waited for here,
